When a drawn image differs from its stored one, the failure gives only the first differing line of text. That is often a palette line, which says nothing about where on the image the drawing went wrong. Where the stored text is a complete image of the same size, the failure should also give the first pixel whose colour is wrong, with its expected and actual colours, how many pixels are wrong and the area they lie in. A missing stored image should be reported as missing, not as a difference. What passes and what fails must stay the same.

ExpectImage compares two texts, and on a mismatch it walks both line by line until la and le differ. The failure then gives a text line number and those two lines. That proves the images differ, but it rarely says where. The text starts with a size line and a palette, and the pixel rows come last, so any change to the set of colours shows up in the palette first.

Take an area three pixels wide and one high, with its corner at the origin, stored as all white. The stored text is "size 3 1", ". FFFFFF", "pixels" and "...". If the middle pixel is now drawn black, the palette gains "# 000000", which sorts before white. The present message says text line 2, expected ". FFFFFF", actual "# 000000". Both lines are correct, yet neither mentions the middle pixel, so I would have to open the .actual.txt file and compare the rows by eye.

Comparing the rows by eye is not reliable either, because spare characters are handed out in the order colours are met. Suppose the stored row is ".11": one white pixel, then two pixels of a colour that has no fixed character. If the first pixel changes to another such colour, the drawn row becomes "122". All three characters differ, although only one pixel does. A character-by-character comparison of the two texts would therefore overcount and could point at innocent pixels, so I rule it out.

The comparison has to be made on colours. The drawn side is already at hand as a bitmap, so only the stored text has to be read back. ParseImageText does that: it takes the size, the palette and the rows, and maps each character to the colour Hex printed for it. PixelDifference then walks the same Area as ImageText does, formats each drawn pixel with ColorToRGB and Hex, and compares that with the stored colour. In the ".11" example it finds one wrong pixel, at (0, 0).

For the white and black example the message keeps its text line 2 part and gains two lines. The first names pixel (1, 0), expected FFFFFF, actual 000000. The second says that 1 of 3 pixels differs, from (1, 0) to (1, 0). The coordinates are the bitmap's own and not offsets into Area, because a person fixing the drawing code thinks in those. The right and bottom edges of a TRect lie just past the area, so I subtract one to print the last wrong column and row.

The question mark needs care. Once the spare characters run out, several colours share it, and the palette has a line for each of them. ParseImageText joins these colours with " or " and accepts a drawn pixel that matches any of them. A substring search is safe here, because six hex digits can't match across the separator. The cost is that a swap between two colours behind the question mark goes uncounted. If no other pixel is wrong, PixelDifference answers empty text and the message falls back to the text line alone, which is better than claiming that zero pixels differ.

The same fallback covers stored text that is not a complete image, for instance after a careless hand edit. A row of the wrong width, a character missing from the palette or a wrong number of rows makes ParseImageText answer nullopt, so the lookup with at never meets an unknown character. Images of different sizes also get no pixel lines. In that case the two size lines already stand in the message as the first difference, and pairing pixels across two sizes would only produce noise.

A missing file deserves its own message. It reads as empty text today, so the failure claims a difference at text line 1 with nothing after "expected". With the stream's is_open I can tell this case from a file that exists but is empty, and say that there is no expected image at that path. The message also mentions KESTO_UPDATE_IMAGES=1, since reviewing the drawn image and then storing it is the normal next step. The .actual.txt file is still written first, so there is something to review.

The verdict itself does not move. The string comparison still decides, and the stored text is parsed only after it has failed, so passing tests do no extra work. ImageText keeps its output too, which matters because tests compare its results with each other directly and the stored files are in that format. ParseImageText now depends on that layout, so I note this where ImageText writes it. I considered having ImageText return a structure as well as text, but the stored side exists only as text and would need a reader anyway.

A test of this could use the failure-expecting macros of the test library. It should pin down the pixel lines for a single changed pixel in an area whose corner is not the origin, where a mix-up of bitmap and area coordinates would show. The ".11" case is worth pinning with a count of one, as are the message for a missing file and the absence of pixel lines when the sizes differ. If some test already matches the old wording for a missing file, it would need a look, but that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Turns an area of a bitmap into text and compares that with a stored text file. Characters go to
  * colours in the order they are met, row by row from the top left, so equal pixels give equal text
- * and a string comparison is enough.
+ * and a string comparison is enough. Only after a mismatch is the stored text read back, to say
+ * which pixels differ.
  */
 #include "support/PixelImages.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -36,6 +38,58 @@
 
 std::string ImagePath(const std::string& name) { return std::string(KESTO_TEST_IMAGES) + "/" + name + ".txt"; }
 
+// An image read back from its text. The palette gives each character its colour as Hex prints it;
+// a character that several colours share has them all, joined by " or ".
+struct TParsedImage {
+    std::int32_t Width = 0, Height = 0;
+    std::map<char, std::string> Palette;
+    std::vector<std::string> Rows;
+};
+
+// Reads what ImageText writes; nullopt when the text is not a complete image.
+std::optional<TParsedImage> ParseImageText(const std::string& text) {
+    std::istringstream in(text);
+    TParsedImage image;
+    std::string word, color, known;
+    if (!(in >> word >> image.Width >> image.Height) || word != "size") return std::nullopt;
+    while (in >> word && word != "pixels") {
+        if (word.size() != 1 || !(in >> color)) return std::nullopt;
+        std::string& colors = image.Palette[word[0]];
+        colors += (colors.empty() ? "" : " or ") + color;
+        known += word;
+    }
+    while (in >> word) {
+        if (word.size() != static_cast<std::size_t>(image.Width)) return std::nullopt;
+        if (word.find_first_not_of(known) != std::string::npos) return std::nullopt;
+        image.Rows.push_back(word);
+    }
+    if (image.Rows.size() != static_cast<std::size_t>(image.Height)) return std::nullopt;
+    return image;
+}
+
+// Message lines on the pixels whose colour is not the expected one, in the bitmap's coordinates.
+// Empty when the expected text is no complete image of the area's size, or no pixel is surely wrong.
+std::string PixelDifference(const TBitmap& Image, const TRect& Area, const std::string& expected) {
+    const std::optional<TParsedImage> wanted = ParseImageText(expected);
+    if (!wanted || wanted->Width != Area.Width() || wanted->Height != Area.Height()) return "";
+    std::ostringstream out;
+    int count = 0;
+    TRect box;
+    for (std::int32_t y = Area.Top; y < Area.Bottom; ++y) {
+        for (std::int32_t x = Area.Left; x < Area.Right; ++x) {
+            const std::string& colors = wanted->Palette.at(wanted->Rows[y - Area.Top][x - Area.Left]);
+            const std::string drawn = Hex(ColorToRGB(Image.Pixel(x, y)));
+            if (colors.find(drawn) != std::string::npos) continue;
+            if (count++ == 0) out << "\n  first at pixel (" << x << ", " << y << "): expected " << colors << ", actual " << drawn;
+            box = UnionRect(box, {x, y, x + 1, y + 1});
+        }
+    }
+    if (count == 0) return "";
+    out << "\n  pixels that differ: " << count << " of " << std::int64_t{Area.Width()} * Area.Height() << ", from (" << box.Left
+        << ", " << box.Top << ") to (" << box.Right - 1 << ", " << box.Bottom - 1 << ")";
+    return out.str();
+}
+
 }  // namespace
 
 std::string ImageText(const TBitmap& Image, const TRect& Area) {
@@ -50,7 +104,8 @@
             if (found == palette.end()) {
                 const auto named = kNamed.find(c);
                 // Once the spare characters run out, each further colour takes the last one, the
-                // question mark; the palette still lists every colour on its own line.
+                // question mark; the palette still lists every colour on its own line, and
+                // ParseImageText gathers them.
                 char ch = named != kNamed.end() ? named->second : kSpare[std::min(spare++, std::strlen(kSpare) - 1)];
                 found = palette.emplace(c, ch).first;
             }
@@ -58,6 +113,7 @@
         }
         rows.push_back(row);
     }
+    // ParseImageText reads this layout back, so the two change together.
     std::ostringstream out;
     out << "size " << Area.Width() << ' ' << Area.Height() << '\n';
     // The map is sorted by colour value, so the palette's lines do not follow the order in which
@@ -83,13 +139,20 @@
     expected << in.rdbuf();
     if (expected.str() == actual) return;
     std::ofstream(Name + ".actual.txt") << actual;
-    // The first row that differs, for the failure message.
+    if (!in.is_open()) {
+        ADD_FAILURE() << "image " << Name << " has no expected image at " << ImagePath(Name) << "\n(the whole image drawn is in "
+                      << Name << ".actual.txt; once reviewed, KESTO_UPDATE_IMAGES=1 writes the expected image)";
+        return;
+    }
+    // The first text line that differs, for the failure message. It may be a palette line, so the
+    // pixels are compared as well.
     std::istringstream a(actual), e(expected.str());
     std::string la, le;
     int line = 0;
     while (std::getline(a, la) && std::getline(e, le) && la == le) ++line;
     ADD_FAILURE() << "image " << Name << " differs from " << ImagePath(Name) << " at text line " << line + 1 << ":\n  expected "
-                  << le << "\n  actual   " << la << "\n(the whole image drawn is in " << Name << ".actual.txt)";
+                  << le << "\n  actual   " << la << PixelDifference(Image, Area, expected.str())
+                  << "\n(the whole image drawn is in " << Name << ".actual.txt)";
 }
 
 }  // namespace kesto::test
